The insert peer checks each row only in the moment it is written, and only through the data object that wrote it. If a concurrent process later overwrites that row, or the row cannot be found by its key, the peer can still print "OK". An Edit + Post that ends on a different record also passes, as long as TXT2 holds the expected text. The peer should confirm that the edited row keeps its key. After writing all its rows, it should also find each one again by key with both texts intact. The command line, the inserted rows and the "OK" output stay as they are.

`InsertRows` checks a row twice, and both checks happen inside the loop iteration that writes it. After the first Post it compares `K_Txt` with the text and the object's key with `AfterPostKey`. After the Edit + Post it compares `K_Txt2` alone. When the loop ends the function returns "OK", so nothing looks at an earlier row again. For a test about concurrent inserts this is a gap, because interference can happen after the moment of the check.

The second check has a gap of its own. It asks only whether `K_Txt2` equals `Text`, and says nothing about which record the object stands on. The key check before `Edit` covers the insert, but no key comparison follows the second Post. If the edit went to another record, that record would carry the expected text in `K_Txt2` and the check would pass.

Take tag `A` and count 2, and suppose the rows get keys 7 and 8. Both iterations pass, and then another process wrongly writes `B-1` into TXT2 of key 7. The present code prints "OK", since `A-1` was correct when it was checked. With a read-back that starts after this overwrite, fetching key 7 gives `B-1` where `A-1` is expected, and the run fails with "K_Txt2 von A-1 zurückgelesen: B-1". Likewise, if the Edit + Post of `A-2` left the object on key 9 with `A-2` in `K_Txt2`, the present check accepts it, while a comparison with key 8 raises "Edit von A-2 auf anderem Schlüssel".

I therefore let `InsertRows` return what it wrote: a key and a text per row. The key is taken right after the check against `AfterPostKey`, so it is the one the data object reported for the insert, before `Edit` can move anything. That stored key then serves both the comparison after the second Post and the later fetch. `ReadBackRows` walks the list and checks `K_Txt` and `K_Txt2` for each entry, because at that point both columns should hold the same text.

The read-back uses a data object of its own. Reusing the writer would be shorter, but its bindings and filters have been through every Post, and a fresh object depends only on the definition and the key. The writer is local to `InsertRows`, so it is destroyed before the reader is created, and the two never share the connection at the same time. Since both passes need the same creation and `Load(PeerDod)`, I move those two calls into a small helper.

Another way would be one select over all rows whose text starts with the tag, followed by a count. I decide against it because it assumes that a tag is used only once per database, and that no tag is the beginning of another one. Fetching by key makes no such assumption. It also tests the keys themselves, which matter most in key mode SERIL. If two inserts were told the same key, the fetched text could match at most one of them, so the read-back would fail for the other.

For the fetch I pass `true` for `ANoException`. `Fetch` then returns false unless exactly one row comes back, and `Check` turns that into a message naming the row's text, in the same style as the other messages here. With the default, `EnuvDOFetchCountMismatch` would be raised instead, which says less about which of the peer's rows is affected. A count of 0 leaves the list empty, so the read-back does nothing and the result is still "OK".

The surrounding contract should not move. The peer takes the same three arguments, and I do not add an optional fourth one, because whether `RunFbPeer` accepts extra arguments would have to be checked first. The read-back only selects, so whatever the parent test counts in table K afterwards should be unaffected. The existing checks and their messages stay in place, and the lambda in `main` returns "OK" once both passes are through. The cost is one additional select per row, which is acceptable for a test helper.

One limit remains: a process that finishes early reads back while others may still be writing, so it cannot notice damage done after its own last fetch. Only the parent can judge the table once every peer has ended, and it probably does so already. What this change should pin down is that a normal concurrent run still gives "OK" from each peer, that an edited row keeps its key, and that each key leads to exactly one row carrying the peer's text in both columns.

@@ -1,13 +1,17 @@
 // One of the processes of the concurrent-insert test: opens the database named on the command line with
 // the embedded engine and, with a data object in key mode SERIL, inserts ACount rows into table K whose
 // text is "<tag>-<n>". After each Post the data object must hold the row it just wrote; an Edit + Post of
-// that row then copies the text into TXT2. Prints "OK" or "ERR <message>".
+// that row then copies the text into TXT2 and must leave the object on the same key. Once all rows are
+// written, a second data object fetches each of them by its key and checks both texts, so that a row
+// damaged by another process in the meantime is noticed. Prints "OK" or "ERR <message>".
 
 #include "dataobject/TextDataObject.h"
 #include "testsupport/FbPeer.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace nuv;
 
@@ -54,11 +58,27 @@
         throw std::runtime_error(AWhat);
 }
 
-/// Inserts ACount rows tagged ATag, each checked after its Post and after an Edit + Post.
-std::string InsertRows(TnuvDALConnection& AConnection, const std::string& ATag, int ACount)
+/// A row this process wrote: its key after the insert and the text that TXT and TXT2 must hold.
+struct TWrittenRow
+{
+    TVariant Key;
+    std::string Text;
+};
+
+/// A data object on AConnection with the definition of table K loaded.
+std::unique_ptr<TPeerObject> CreatePeerObject(TnuvDALConnection& AConnection)
 {
     auto Object = TnuvCustomDataObject::Create<TPeerObject>(AConnection);
     Object->Load(PeerDod);
+    return Object;
+}
+
+/// Inserts ACount rows tagged ATag, each checked after its Post and after an Edit + Post; returns them in
+/// the order written.
+std::vector<TWrittenRow> InsertRows(TnuvDALConnection& AConnection, const std::string& ATag, int ACount)
+{
+    std::vector<TWrittenRow> Rows;
+    auto Object = CreatePeerObject(AConnection);
     for (int I = 1; I <= ACount; ++I)
     {
         const std::string Text = ATag + "-" + std::to_string(I);
@@ -68,12 +88,29 @@
         Check(Object->GetField("K_Txt").GetValue().AsString() == Text,
               "nach Post von " + Text + " geladen: " + Object->GetField("K_Txt").GetValue().AsString());
         Check(Object->GetPKValue() == Object->AfterPostKey, "Schlüssel von " + Text + " weicht ab");
+        Rows.push_back({Object->GetPKValue(), Text});
         Object->Edit();
         Object->GetField("K_Txt2").SetValue(TVariant(Text));
         Object->Post();
         Check(Object->GetField("K_Txt2").GetValue().AsString() == Text, "Edit von " + Text + " nicht geladen");
+        Check(Object->GetPKValue() == Rows.back().Key, "Edit von " + Text + " auf anderem Schlüssel");
     }
-    return "OK";
+    return Rows;
+}
+
+/// Fetches each of ARows by its key with a data object that wrote none of them and checks both texts.
+void ReadBackRows(TnuvDALConnection& AConnection, const std::vector<TWrittenRow>& ARows)
+{
+    auto Object = CreatePeerObject(AConnection);
+    for (const TWrittenRow& Row : ARows)
+    {
+        Check(Object->Fetch(Row.Key, true), "Satz von " + Row.Text + " nicht genau einmal vorhanden");
+        for (const char* FieldName : {"K_Txt", "K_Txt2"})
+        {
+            const std::string Value = Object->GetField(FieldName).GetValue().AsString();
+            Check(Value == Row.Text, std::string(FieldName) + " von " + Row.Text + " zurückgelesen: " + Value);
+        }
+    }
 }
 
 } // namespace
@@ -82,5 +119,9 @@
 {
     return nuvtest::RunFbPeer(
         AArgc, AArgv, 3, "test_dataobject_insertpeer <database> <tag> <count>",
-        [AArgv](TnuvDALConnection& AConnection) { return InsertRows(AConnection, AArgv[2], std::stoi(AArgv[3])); });
+        [AArgv](TnuvDALConnection& AConnection)
+        {
+            ReadBackRows(AConnection, InsertRows(AConnection, AArgv[2], std::stoi(AArgv[3])));
+            return std::string("OK");
+        });
 }
